The rules for which state of SearchFlow may follow which are spread over separate comparisons in Begin, Promote, End, SayAfterSearch, Resume and Pause, and Schedule checks nothing at all. So when the mayStartNow callback itself begins a search or turns the automatic refresh off, and then answers false, OnTimer still puts the flow back into Scheduled, and a search begun there loses what it carried.

Please state the allowed moves in one place and have these functions follow them. A refused automatic search must respect what the callback did. Apart from that, callers should notice no difference.

SearchFlow is a small state machine with four states: Idle, Scheduled, Searching and Refreshing. The header describes its transitions in prose, but the code has no matching statement of them. Each function tests m_state in its own way and then names its own target state, so the set of allowed moves can only be learned by reading all the functions together.

The same question is also asked in several forms. Begin returns early if the state is Searching or Refreshing, End returns early if it is neither of them, and SayAfterSearch stores its text only if it is one of them. All three ask whether a search is under way. Resume asks the opposite by listing Idle and Scheduled. A fifth state would mean revisiting each of these conditions, and nothing would point out one that was missed.

The weak spot is Schedule. It starts m_timer and calls MoveTo(State::Scheduled) without looking at the current state, so it relies on its callers to have checked. Resume does check. OnTimer checks too, but it does so before it calls m_mayStartNow, and it calls Schedule after that callback has returned false. Whatever the callback did to the flow in between is ignored.

Take a callback that calls Begin(false, ...) on the flow and then returns false. When the timer fires, m_state is Scheduled and m_autoRefresh is true, so OnTimer goes on to the callback. Begin moves the flow to Searching. Under the present lines, Schedule then starts the timer and sets Scheduled. When that search finishes, End finds neither Searching nor Refreshing and returns an empty Ended, so the recorder and the message line that Begin stored are not handed back. With the new lines, the refused attempt leaves the flow in Searching, and End returns what the search carried.

The second case is a callback that turns the automatic refresh off and returns false. That clears m_autoRefresh, and I expect it to pass through Pause, which leaves Idle. Today, Schedule nevertheless starts the timer and sets Scheduled. At the next timeout, the guard at the top of OnTimer returns because m_autoRefresh is false, and the flow stays in Scheduled although no search is due. With the new lines, the flow stays where the callback left it and the timer is not started.

A callback that only answers a question, as the header describes it, triggers neither case. The window's own callback is probably of that kind, so I treat this as a latent fault and not as something users meet every day. It is still worth closing, because the class accepts any std::function<bool()> and does not forbid it from touching the flow.

My solution is a constant table in an unnamed namespace, where each row holds a state, a step and the state that follows. The steps are a search for the user, a search in the background, promotion, the end of a search, a wait and a pause. Ten rows cover the moves: four for beginning a search from Idle or Scheduled, one for promotion, two for ending, two for waiting and one for pausing. A lookup returns the matching row, or a null pointer if the state ignores the step. Each function then asks the table whether it may proceed and takes the target from the row it gets back.

I considered a smaller fix, which is to repeat Resume's condition inside OnTimer after the callback. It would cure the two cases above, but it would add one more copy of a rule that already has too many. I also considered a private member function that performs a step from start to finish. That would need a declaration in the header, and the work around each move differs too much anyway: Begin stores values first, End reads them out first, and Pause stops the timer even when no move follows.

A switch over the state and the step would also work, but it needs nested cases and defaults, and it reads less like the header's description than rows do. The lookup returns a pointer to a row and not an optional value, because a pointer needs no further include and no newer language level. The rows are constants with static storage, so a pointer stays valid while slots connected to StateChanged run.

The waiting step needs a row from Scheduled to Scheduled, even though the state does not change. Resume promises to restart the wait at its full length when one is already running, and OnTimer relies on the same thing after a plain refusal. Without that row, the lookup would return null, the timer would not start again, and the automatic refresh would stop after the first refusal. With it, Schedule starts the timer and calls MoveTo with the state the flow already has, exactly as it does today.

The checks now sit where they belong. Schedule looks up the waiting step itself, so it can no longer overwrite a running search, whoever calls it. Resume keeps only the m_autoRefresh condition and leaves the state to Schedule. OnTimer calls Resume instead of Schedule after a refusal, because only Resume looks at m_autoRefresh again, and the second case depends on that flag. The guard at the top of OnTimer still compares with Scheduled directly, since it makes no move and only decides whether the timeout still matters.

Some of the order in these functions matters, and I keep it. End still moves to Idle before it calls Resume, because a wait cannot start from Searching or Refreshing; observers therefore still get the step through Idle before Scheduled. End also still reads whether the state is Refreshing before it moves, since that is how it fills in the background flag. Pause still stops the timer unconditionally and moves only from Scheduled. SayAfterSearch asks whether the ending step is possible, which is true in precisely the two search states it tests today.

Ordinary sequences should give the same results as before. For instance, Begin with background true from Idle finds the row that leads to Refreshing, Promote then finds the one that leads to Searching and returns true, and a second Promote finds no row and returns false. A second Begin during either search finds no row and returns before it touches the timer or the stored values. The present comparisons give the same answers for these calls.

Tests should pin down the two callback cases. In the first, the callback calls Begin with a selected recorder and returns false; after the timeout, the state should be Searching, and End should return that recorder in watchedMac. In the second, the callback calls SetAutoRefresh(false, false) and returns false; afterwards the state should be Idle. A third test with a callback that merely returns false should find the state still Scheduled and the timer active again, which protects the row that leads from Scheduled to itself. The existing checks on event sequences should hold unchanged.

@@ -10,6 +10,53 @@
 #include <utility>
 
 namespace vexor {
+
+namespace {
+
+using State = SearchFlow::State;
+
+// What can move the flow from one state to another.
+enum class Step {
+    SearchForUser,       // a search the user asked for starts
+    SearchInBackground,  // a search of the automatic refresh starts
+    Promote,             // the user takes over the background search
+    End,                 // the search under way is over
+    Wait,                // the wait for the next background search starts, or starts over
+    Pause,               // the wait is given up
+};
+
+struct Transition {
+    State from;
+    Step step;
+    State to;
+};
+
+// Every move the flow makes. A step without a row for the current state is ignored.
+constexpr Transition kTransitions[] = {
+    {State::Idle, Step::SearchForUser, State::Searching},
+    {State::Idle, Step::SearchInBackground, State::Refreshing},
+    {State::Scheduled, Step::SearchForUser, State::Searching},
+    {State::Scheduled, Step::SearchInBackground, State::Refreshing},
+    {State::Refreshing, Step::Promote, State::Searching},
+    {State::Searching, Step::End, State::Idle},
+    {State::Refreshing, Step::End, State::Idle},
+    {State::Idle, Step::Wait, State::Scheduled},
+    // No new state, but the wait restarts at its full length.
+    {State::Scheduled, Step::Wait, State::Scheduled},
+    {State::Scheduled, Step::Pause, State::Idle},
+};
+
+// The row for `step` in the state `from`, or null when that state ignores the step.
+const Transition* FindTransition(State from, Step step) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == from && transition.step == step) {
+            return &transition;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SearchFlow::SearchFlow(std::chrono::milliseconds interval, std::function<bool()> mayStartNow, QObject* parent)
     : QObject(parent), m_timer(new QTimer(this)), m_mayStartNow(std::move(mayStartNow)) {
@@ -40,7 +87,9 @@
 void SearchFlow::Begin(bool background, const QString& selectedMac, const QString& selectedName,
                        const QString& message) {
     // A second Begin is ignored, so the running search keeps the values it started with.
-    if (m_state == State::Searching || m_state == State::Refreshing) {
+    const Step step = background ? Step::SearchInBackground : Step::SearchForUser;
+    const Transition* transition = FindTransition(m_state, step);
+    if (transition == nullptr) {
         return;
     }
     m_timer->stop();
@@ -52,20 +101,22 @@
         m_macBeforeSearch = selectedMac;
     }
     m_messageBefore = message;
-    MoveTo(background ? State::Refreshing : State::Searching);
+    MoveTo(transition->to);
 }
 
 bool SearchFlow::Promote() {
-    if (m_state != State::Refreshing) {
+    const Transition* transition = FindTransition(m_state, Step::Promote);
+    if (transition == nullptr) {
         return false;
     }
-    MoveTo(State::Searching);
+    MoveTo(transition->to);
     return true;
 }
 
 SearchFlow::Ended SearchFlow::End() {
     Ended ended;
-    if (m_state != State::Searching && m_state != State::Refreshing) {
+    const Transition* transition = FindTransition(m_state, Step::End);
+    if (transition == nullptr) {
         return ended;
     }
     // Read before MoveTo, since the state alone tells the two kinds of search apart.
@@ -76,13 +127,14 @@
     ended.messageBefore = std::exchange(m_messageBefore, QString());
     ended.sayAgain = std::exchange(m_sayAgain, QString());
     // Idle has to come first: Resume does nothing while a search state is set.
-    MoveTo(State::Idle);
+    MoveTo(transition->to);
     Resume();
     return ended;
 }
 
 void SearchFlow::SayAfterSearch(const QString& text) {
-    if (m_state == State::Searching || m_state == State::Refreshing) {
+    // Only a search under way can end, and only its End hands the text back.
+    if (FindTransition(m_state, Step::End) != nullptr) {
         m_sayAgain = text;
     }
 }
@@ -98,21 +150,27 @@
 
 void SearchFlow::Resume() {
     // From Scheduled this restarts the wait at its full length.
-    if (m_autoRefresh && (m_state == State::Idle || m_state == State::Scheduled)) {
+    if (m_autoRefresh) {
         Schedule();
     }
 }
 
 void SearchFlow::Pause() {
     m_timer->stop();
-    if (m_state == State::Scheduled) {
-        MoveTo(State::Idle);
+    const Transition* transition = FindTransition(m_state, Step::Pause);
+    if (transition != nullptr) {
+        MoveTo(transition->to);
     }
 }
 
 void SearchFlow::Schedule() {
+    // A running search is left alone; its End starts the next wait.
+    const Transition* transition = FindTransition(m_state, Step::Wait);
+    if (transition == nullptr) {
+        return;
+    }
     m_timer->start();
-    MoveTo(State::Scheduled);
+    MoveTo(transition->to);
 }
 
 // A search the user did not ask for waits while anything else goes on.
@@ -121,7 +179,9 @@
         return;
     }
     if (!m_mayStartNow()) {
-        Schedule();
+        // Resume checks again, since the callback may have begun a search or turned the
+        // automatic refresh off.
+        Resume();
         return;
     }
     // The state stays Scheduled until Begin moves it on.
